On the Compensation tab, the operator types one base name, but a per-channel LUT is stored under a separate name for each channel, and an existing table of the same name is replaced. Nothing on the store button says which names a press would write. Its tool tip should list them for the loaded LUT, with a note that tables of those names are replaced. It should follow the name field and the loaded file. Beyond sixteen names, a count of the rest is enough. If the name is not acceptable, the tool tip should give the reason; without a LUT it should be empty.

The constructor connects btn_store to store_loaded_lut and nothing else, so the button reacts only to a press. The name in ed_store_name is only a base: CompensationTransfer::store_channels stores each channel's table as "{base}_CH{n}". The library's Store replaces an entry of the same name and asks nothing. An operator who types LUT1 for a two-channel file therefore writes LUT1_CH1 and LUT1_CH2, and may overwrite earlier tables, without having seen either name beforehand.

I want the names available before the press, and the tool tip of btn_store is the natural place for them. A confirmation box would interrupt every store and change what store_loaded_lut does for its present callers, including the tests that call it directly. A further label would take a row on a page whose height probably matters on small screens. A tool tip costs no space and leaves the store itself alone.

The text depends on two things, the loaded LUT and the content of the name field, so it has to be refreshed when either changes. For the field, I connect QLineEdit::textChanged, which also fires when a program sets the text. For the LUT, there are two moments: the end of a successful load_lut, beside _set_buttons_enabled(true), and _reset_loaded_lut, just after _lut.reset(). The catch block in load_lut calls _reset_loaded_lut, so a failed load clears the tool tip too. I could hide the refresh inside _set_buttons_enabled, but a function of that name should not also write texts, and explicit calls are easier to follow.

The header stays as it is, so the text comes from a free function, store_tip, in the anonymous namespace. It takes the tab by const reference and uses its public members: global_table(), channel_tables(), is_global_lut() and _validated_store_name(). Going through _validated_store_name() matters, because the tool tip then applies the same trimming and the same rules as validated_store_name. For the suffix I use CompensationTransfer::channel_label, which gives "CH3" for channel 3, rather than spelling the prefix again.

Take a per-channel LUT with tables for channels 1 and 3 and the name LUT1. Today the button has no tool tip from these lines. With the change it reads "Stores the per-channel LUTs as:", then "- LUT1_CH1" and "- LUT1_CH3", then "Stored tables of these names are replaced." Channel 2 does not appear, because the loop runs over the tables and not over the channel count the file reports. For a global LUT under the same name it reads "Stores the global LUT as 'LUT1'." and, on a second line, that a stored table of that name is replaced.

An empty field is a normal state while the operator retypes the name, and validated_store_name raises for it. An exception must not escape a slot connected to textChanged, so store_tip catches it and returns its text, which is written for the operator anyway. Without any table to store, the function returns an empty text before it looks at the name, so a bad name shows no reason while nothing is loaded.

A plain tool tip with one name per line grows with the number of channels, so I cap it with kTipNames at 16. The list starts with its heading, so the test lines.size() > kTipNames first holds once sixteen names are in. With exactly 16 tables all of them are listed; with 20 tables the first sixteen appear, followed by "- and 4 more".

A test should load a per-channel file and compare the tool tip with the names that store_channels returns, then change the name and see the text follow. It should also cover a global file, an empty name, a reset after a load, and the boundary between 16 and 17 tables. The enabled state of the buttons and the field texts are set by the same statements as before, so existing checks on them should hold.

@@ -40,6 +40,8 @@
 // And are handled for at most about this long between slices, so that however fast the operator
 // zooms and pans, the step's time-out and the seconds shown keep their pace.
 constexpr std::chrono::milliseconds kEventBudget { 50 };
+// The store button's tool tip lists at most this many names, so that it fits the screen.
+constexpr qsizetype kTipNames = 16;
 
 // A table's quantity against its frequencies, read from the table when drawn: the plots keep no
 // copy of its points.
@@ -63,6 +65,34 @@
     const LutQuantity _quantity;
 };
 
+// What pressing the store button would write, for its tool tip: the names as the store forms them,
+// or why the name in the field is refused. Empty while there is no table to store.
+QString store_tip(const CompensationWidget& tab)
+{
+    const auto& tables = tab.channel_tables();
+    if (!tab.global_table() && tables.empty())
+        return {};
+    QString base;
+    try {
+        base = tab._validated_store_name();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    if (tab.is_global_lut())
+        return QStringLiteral("Stores the global LUT as '%1'.\nA stored table of that name is replaced.").arg(base);
+    QStringList lines { QStringLiteral("Stores the per-channel LUTs as:") };
+    for (const auto& [channel, table] : tables) {
+        // The heading is a line too.
+        if (lines.size() > kTipNames) {
+            lines << QStringLiteral("- and %1 more").arg(qsizetype(tables.size()) - kTipNames);
+            break;
+        }
+        lines << QStringLiteral("- %1_%2").arg(base, CompensationTransfer::channel_label(channel));
+    }
+    lines << QStringLiteral("Stored tables of these names are replaced.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CompensationWidget::CompensationWidget(
@@ -81,6 +111,8 @@
     connect(btn_load, &QPushButton::clicked, this, &CompensationWidget::load_lut);
     connect(btn_download, &QPushButton::clicked, this, &CompensationWidget::download_loaded_lut);
     connect(btn_store, &QPushButton::clicked, this, &CompensationWidget::store_loaded_lut);
+    // The names a store would write follow the base name as it is typed.
+    connect(ed_store_name, &QLineEdit::textChanged, this, [this] { btn_store->setToolTip(store_tip(*this)); });
 }
 
 CompensationWidget::~CompensationWidget() = default;
@@ -184,6 +216,7 @@
 void CompensationWidget::_reset_loaded_lut()
 {
     _lut.reset();
+    btn_store->setToolTip(store_tip(*this));
     ed_file->clear();
     _clear_meta();
     amp_canvas->clear_plot(QStringLiteral("No amplitude data"));
@@ -250,6 +283,7 @@
         lbl_points->setText(QStringLiteral("Points: %1").arg(_lut->points));
         _refresh_plots();
         _set_buttons_enabled(true);
+        btn_store->setToolTip(store_tip(*this));
     } catch (const std::exception& e) {
         _reset_loaded_lut();
         error_box(_prompts, QString::fromUtf8(e.what()));
